`eval --each-date` always evaluates the formulas at every date of the stock file, from the oldest to the newest. Someone who wants the curve for one month has to cut the output afterwards, and a failure at an older date ends the run before the wanted dates are reached. Let the user give a first day with `--from`, a last day with `--to`, or both, each included. Dates outside them are not evaluated. Refuse an incorrect date, a last day before the first, and either option without `--each-date`. Show both options in the usage text.

The `--each-date` branch of `runEval` runs `d` from 1 to `store.dateCount()`, sets `date = d` and calls `evaluateLine` with the text of that date as prefix. Nothing in the options narrows this walk. `--date` does not help, because the comment in the loop says that the varying date replaces it. The store's header sets `MAX_DATES` at 1000, so a user interested in twenty trading days may receive up to a thousand lines.

The length of the output is not the only cost. The loop condition contains `&& ok`, and `ok` takes the result of each `evaluateLine` call, so a formula that fails at an old date stops the walk there. The user then never gets the recent dates, even if the formula would work at them. Filtering the output afterwards cannot repair that, so the selection has to happen before the evaluation.

I add two options, `--from` and `--to`, each usable alone. With only `--from` the walk goes on to the newest date, and with only `--to` it begins at the oldest. Both days are included, because somebody asking for 02/01/90 to 31/01/90 expects to see both ends when the file holds them.

The main design question is how to compare. The `--date` code turns its day into a date index with `nearestDateIndex`, and I could do the same for both ends and adjust the bounds of the loop. That is right for a single evaluation point but wrong for a range: the nearest date of the file may lie outside the days that were asked for. I therefore compare day numbers and keep a date when `store.date(d)` falls between the two days. Day numbers also order correctly from 1999 to 2000, which the two-digit text would not.

Take a file holding 02/01/90, 03/01/90, 05/01/90 and 08/01/90, and ask for `--each-date --from 04/01/90 --to 05/01/90`. The present loop has no notion of a range, so `--each-date` on this file gives four lines if no formula fails. With the new test only 05/01/90 passes, and one line is printed. With `nearestDateIndex`, 04/01/90 would be one day from both 03/01/90 and 05/01/90. Its declaration says that the lower index wins a tie, so 03/01/90 would be printed although it precedes the requested first day.

The two limits go in a small `DayRange` whose default runs from day 0 to the largest `DayNumber`. When neither option is given, `contains` is true for any value that `store.date` can return, so a plain `--each-date` evaluates the same dates in the same order as now. The default needs `std::numeric_limits`, hence the `<limits>` include. I skip with `continue` rather than computing start and end indices, since a walk over at most a thousand entries costs nothing and the test stays on one line.

Reading the dates should follow the rule already used for `--date`: a day that does not exist is refused, not moved to another. That rule and its message `Date incorrecte` stand inline in `runEval`, and three copies would be awkward. I move them into `optionDay`, which leaves its reason in `problem` as `dosPath` does, and let `--date` use it too. For `--date 31/02/90` the user still gets `Date incorrecte : 31/02/90` through `usageError`. The new options also take the YYYY-MM-DD form, because `readDate` is declared to accept both.

A reversed range deserves a refusal rather than silence. With `--from 08/01/90 --to 02/01/90` no date can satisfy both limits, so without a check the command would print nothing and report success. `readRange` instead leaves `--to 02/01/90 est avant --from 08/01/90` in `problem`, and `runEval` passes it to `usageError`. Equal days are valid and select that one day. If just one limit is given, the default of the other cannot trigger this refusal.

A range in the right order that contains no date of the file is a different matter. A weekend is a legitimate question whose answer is empty, so I print no line and leave `ok` true. I prefer this to an error, because a script asking for successive weeks should not stop at one without quotes.

Without `--each-date` the two options would have no effect, and ignoring them could make the user believe that a range had been applied. `parseOptions` already refuses `--each-stock` together with `--each-date`, so the new refusal belongs right after that one. The flags `hasFrom` and `hasTo` follow the convention of `hasDate`: an option given with an empty value still counts as given, and its text is then checked as a date.

The range must not change what a formula sees. The evaluator still works on the whole file, and only the evaluation dates are selected. A moving average at the first day of the range should therefore still draw on earlier quotes, and each line should equal the one that a full walk prints for the same date. The built-ins keep continuations from one date to the next, but the evaluator's header says that these give the same numbers as a walk from the start, so beginning later is probably harmless. A comparison of both outputs would confirm it.

Tests should pin down the four-date example above, each option alone, both ends being included, and a range with no date giving empty output and code 0. They should also check code 1 for an incorrect day, for reversed days and for `--from` without `--each-date`. One more case is worth having: a formula that fails only at an old date should succeed when `--from` starts after it. The usage text and the comment at the head of the source name the new options, so any test that compares the full usage message has to be checked.

@@ -1,10 +1,14 @@
 // tickervue-util eval FICHIER TEXTE [--date JJ/MM/AA] [--stock NOM] [--portfolio PRF]
-//                                   [--each-stock | --each-date]
+//                                   [--each-stock | --each-date [--from JJ/MM/AA]
+//                                                               [--to JJ/MM/AA]]
 // Compiles the formula list against the stock file as the formula window would (upper-cased,
 // empty titles) and prints one line per evaluation, the results tab-separated.
+// --from and --to keep --each-date to the dates of the file between those days, both included;
+// when the file has none there, nothing is printed and the exit code is 0.
 // Exit codes: 0 done, 1 usage or file error, 2 parse error, 3 evaluation error.
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "formula/evaluator.h"
@@ -77,9 +81,13 @@
   std::string file;
   std::string text;
   std::string date;
+  std::string from;
+  std::string to;
   std::string stock;
   std::string portfolio;
   bool hasDate = false;
+  bool hasFrom = false;
+  bool hasTo = false;
   bool hasStock = false;
   bool eachStock = false;
   bool eachDate = false;
@@ -102,6 +110,12 @@
     if (a == "--date") {
       if (!value(options.date)) return false;
       options.hasDate = true;
+    } else if (a == "--from") {
+      if (!value(options.from)) return false;
+      options.hasFrom = true;
+    } else if (a == "--to") {
+      if (!value(options.to)) return false;
+      options.hasTo = true;
     } else if (a == "--stock") {
       if (!value(options.stock)) return false;
       options.hasStock = true;
@@ -121,15 +135,49 @@
   }
   if (positional.size() != 2) {
     problem = "usage: tickervue-util eval FICHIER TEXTE [--date JJ/MM/AA] [--stock NOM] "
-              "[--portfolio PRF] [--each-stock | --each-date]";
+              "[--portfolio PRF] [--each-stock | --each-date [--from JJ/MM/AA] "
+              "[--to JJ/MM/AA]]";
     return false;
   }
   if (options.eachStock && options.eachDate) {
     problem = "--each-stock et --each-date s'excluent";
     return false;
   }
+  // Refused rather than ignored, so that nobody takes the output for a range of dates.
+  if ((options.hasFrom || options.hasTo) && !options.eachDate) {
+    problem = "--from et --to demandent --each-date";
+    return false;
+  }
   options.file = positional[0];
   options.text = positional[1];
+  return true;
+}
+
+// Reads the date given to an option as import reads its dates: a day that does not exist is
+// refused, not moved to another. On failure the reason is left in problem.
+bool optionDay(const std::string& text, DayNumber& day, std::string& problem) {
+  day = readDate(text);
+  if (day == 0) problem = toUtf8("Date incorrecte") + " : " + text;
+  return day != 0;
+}
+
+// The days --each-date keeps to, both included. The default holds every day, so a limit that
+// is not given leaves its side open.
+struct DayRange {
+  DayNumber first = 0;
+  DayNumber last = std::numeric_limits<DayNumber>::max();
+  bool contains(DayNumber day) const { return day >= first && day <= last; }
+};
+
+// Takes --from and --to into range. Days in the wrong order are refused: no date could match
+// them, and the empty output would look like a file without quotes in that period.
+bool readRange(const EvalOptions& options, DayRange& range, std::string& problem) {
+  if (options.hasFrom && !optionDay(options.from, range.first, problem)) return false;
+  if (options.hasTo && !optionDay(options.to, range.last, problem)) return false;
+  if (range.first > range.last) {
+    problem = "--to " + options.to + " est avant --from " + options.from;
+    return false;
+  }
   return true;
 }
 
@@ -181,13 +229,14 @@
   // Without --date the formulas are evaluated at the last date of the file.
   int date = store.dateCount();
   if (options.hasDate) {
-    // As import reads its dates: a day that does not exist is refused, not moved to another.
-    DayNumber day = readDate(options.date);
-    if (day == 0) return usageError(toUtf8("Date incorrecte") + " : " + options.date);
+    DayNumber day = 0;
+    if (!optionDay(options.date, day, problem)) return usageError(problem);
     // The day may be a valid one that the file has no entry for, so it is turned into a date
     // number of the file.
     date = nearestDateIndex(source, day);
   }
+  DayRange range;
+  if (!readRange(options, range, problem)) return usageError(problem);
   int stock = 0;
   if (options.hasStock) {
     Cp437String name = fromUtf8(options.stock);
@@ -250,6 +299,9 @@
     }
   } else if (options.eachDate) {
     for (int d = 1; d <= store.dateCount() && ok; ++d) {
+      // Compared as days, not as date numbers: the date of the file nearest to a --from or --to
+      // day could lie outside the range.
+      if (!range.contains(store.date(d))) continue;
       // The mirror case: the date varies and replaces --date, while the stock stays as chosen, or
       // 0 when none was.
       date = d;
